The tests for the checking words say little about the output of a verify=1 run. For those runs they compare the status, the messages and the reads, but not the bytes that end up in the file, so a misplaced write can go unnoticed. They also have no case for the fault that reading back exists to catch: a write that is reported whole but stores nothing. Please cover what a verify=1 copy leaves in the output. Also cover a lost write over old data, for copied and for stamped blocks: the run should end with status 9 at that block and write nothing after it.

The table loop in this test judges each run by its exit status, its error text and the list of reads made on the output. The bytes of the output are compared in one situation only, when the words contain verify=2, and there the point is that a check-only pass leaves the file alone. For verify=1 the loop never looks at the file. The comment above the log scan says that the writes keep their own offset, yet no check in the loop holds them to it.

The row named "read-back fails" shows the gap. Its input is fake::pattern(1024), its block size is 512, and the second read of the output is scripted to fail. Suppose the second block went to offset 0 instead of 512. The first block is already read back and good by then, the second read still goes to 512 and still fails, so the status is still 3, the message is the same and the reads are still "@0 512; @512 512". The present checks accept that run, although the file would hold 512 bytes instead of 1024.

Comparing the file with row.in in the other branch of the verify=2 condition closes this. Every row without verify=2 copies "in" to an output that starts empty, and the blocks are written before they are read back, so the output should equal the input even when the last read-back fails. In the example above, the misplaced block leaves 512 bytes where 1024 are expected, and the new comparison fails. I prefer this to another column with the expected writes, because the bytes in the file are what a user cares about, and no row needs another value.

The second gap is the reason verify=1 exists at all. A device may report a write whole and store nothing, and only reading the block back reveals it. The fake back end can already script this through lost_writes_at, so the test needs no new support from it. The nearest thing in the table is a byte flipped in the output before the run, and that is used by a check-only pass, not by a run that writes.

I give the lost write a test of its own rather than a row. The table compares the whole of stderr, including the records lines, and for a run that stops on a bad block it has just written I would have to guess how that block is counted. What matters here is narrower: status 9, a message that names 'out' and offset 512, and the exact calls made on the output. So the new test searches for the start of the verdict line and does not pin the wording after the offset, which probably differs between copied and stamped blocks.

The output has to hold old data for the case to be realistic. I fill it with 1536 bytes of 0xEE and pass conv=notrunc, so the lost block reads back as 512 stale bytes and not as a short read at the end of the file. In the copied case the input byte at offset 512 is 0, since fake::pattern counts up modulo 256, so the block already differs at its first byte. In the stamped case 0xEE bytes cannot be the magic that opens a stamped block.

With the write at offset 512 lost, a three-block run should go like this. Block 0 is written, read back and accepted. Block 1 is reported written, is read back as 0xEE and is judged bad. Block 2 is never attempted. Both the writes and the reads are therefore "@0 512; @512 512", and everything from byte 512 to the end is still 0xEE. That last comparison matters, because an engine that noticed the fault but carried on would overwrite the third block and could still return 9.

Both data paths deserve the case. The copy compares what it reads with the bytes it wrote, while pattern=random with the zero source writes blocks that can be judged by their header. The declaration of conclude() also allows status 10 for blocks explained by other words or another file, and a block this run has just written must not end up there. Running the same expectations over both sets of words pins 9 for each.

The new test needs the same "@offset length" text that the loop builds by hand from the log, this time for writes as well as reads. I move that parsing into a helper that takes the kind of call and the handle, and the loop calls it for "pread". The text is put together in the same way as before, so the expected reads in the table stay as they are.

What remains in the loop is the search for calls that use the file's own position. It looks for "read" and "seek" today, and "write" belongs beside them: a plain write on an output opened by name would break the same promise the comment makes. The prefixes end in the handle and a space and are matched at the start of the line, so "pwrite" does not match "write", and handle 4 is not confused with handle 40.

I also want a plain verify=1 copy that succeeds, because without it the row that completes cleanly with verify=1 is a direct one with a partial last block. Two blocks of 512 bytes should give status 0, "2+0 records in", "2+0 records out" and reads at 0 and 512, and the new comparison then confirms that the file equals the input. It serves as the clean counterpart of the failed read-back that follows it and of the lost write.

@@ -1,5 +1,6 @@
 // The checking words through the whole engine, against the in-memory back end: where each
-// block is looked for, what is read back, and how a failed read or check ends the run.
+// block is looked for, what is read back, what the output holds afterwards, and how a failed
+// read, a lost write or a failed check ends the run.
 #include "engine/verify.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return data;
 }
 
+// The positioned calls of one kind ("pread" or "pwrite") on a file, in the order they were
+// made, each "@offset length".
+std::string positioned_calls(const std::string& kind, FileHandle handle) {
+  const std::string start = kind + " " + std::to_string(handle) + " ";
+  std::string calls;
+  for (const std::string& line : fake::sys().log) {
+    if (line.rfind(start, 0) != 0)
+      continue;
+    const std::string length_at = line.substr(start.size());
+    const std::size_t space = length_at.find(' ');
+    calls += (calls.empty() ? "" : "; ") + length_at.substr(space + 1) + " " +
+             length_at.substr(0, space);
+  }
+  return calls;
+}
+
 struct Row {
   const char* name;
   std::string words;
@@ -51,6 +68,8 @@
       {"check only, clean", "if=/dev/zero of=out bs=512 count=4 pattern=random seed=3 verify=2",
        {}, stamped(4, 512), SIZE_MAX, 0, 0, "4+0 records in\n0+0 records out\n",
        "@0 512; @512 512; @1024 512; @1536 512"},
+      {"read-back, clean", "if=in of=out bs=512 verify=1", fake::pattern(1024), {}, SIZE_MAX, 0,
+       0, "2+0 records in\n2+0 records out\n", "@0 512; @512 512"},
       // A read of the output that fails is a read failure, naming the output.
       {"read-back fails", "if=in of=out bs=512 verify=1", fake::pattern(1024), {}, SIZE_MAX, 2,
        3, "error reading 'out': ", "@0 512; @512 512"},
@@ -76,26 +95,45 @@
     EXPECT_EQ(run.err, row.err);
     // Read where each block was written, with no seek of the output before or after: the
     // writes keep their own offset.
-    const std::string output_calls[] = {"pread " + std::to_string(handle) + " ",
-                                        "read " + std::to_string(handle) + " ",
-                                        "seek " + std::to_string(handle) + " "};
-    std::string reads, others;
+    EXPECT_EQ(positioned_calls("pread", handle), row.reads);
+    std::string others;
     for (const std::string& line : fake::sys().log) {
-      if (line.rfind(output_calls[0], 0) == 0) {
-        const std::string length_at = line.substr(output_calls[0].size());
-        const std::size_t space = length_at.find(' ');
-        reads += (reads.empty() ? "" : "; ") + length_at.substr(space + 1) + " " +
-                 length_at.substr(0, space);
-      } else if (line.rfind(output_calls[1], 0) == 0 || line.rfind(output_calls[2], 0) == 0) {
-        others += line + "; ";
+      for (const char* call : {"read ", "write ", "seek "}) {
+        if (line.rfind(call + std::to_string(handle) + " ", 0) == 0)
+          others += line + "; ";
       }
     }
-    EXPECT_EQ(reads, row.reads);
     EXPECT_EQ(others, "");
     // A check-only pass writes nothing.
     if (row.words.find("verify=2") != std::string::npos) {
       EXPECT_EQ(fake::file(handle).data, out);
+    } else {
+      // A copy has every block in its place, also when reading the last one back failed.
+      EXPECT_EQ(fake::file(handle).data, row.in);
     }
+  }
+}
+
+// A write reported whole that stored nothing: the old bytes are read back, and the run ends
+// there, before the block that comes after.
+TEST(VerifyTest, ALostWriteEndsTheRunAtItsBlock) {
+  const std::string runs[] = {
+      "if=in of=out bs=512 conv=notrunc verify=1",
+      "if=/dev/zero of=out bs=512 count=3 conv=notrunc pattern=random seed=3 verify=1",
+  };
+  for (const std::string& words : runs) {
+    SCOPED_TRACE(words);
+    fake::reset();
+    fake::add_file("in", fake::pattern(1536));
+    const FileHandle handle = fake::add_file("out", Bytes(1536, 0xEE));
+    fake::file(handle).lost_writes_at.insert(512);
+    const ProgramRun run = run_words(words);
+    EXPECT_EQ(run.status, 9);
+    EXPECT_NE(run.err.find("verify error in 'out' at offset 512"), std::string::npos) << run.err;
+    EXPECT_EQ(positioned_calls("pwrite", handle), "@0 512; @512 512");
+    EXPECT_EQ(positioned_calls("pread", handle), "@0 512; @512 512");
+    const Bytes& after = fake::file(handle).data;
+    EXPECT_EQ(Bytes(after.begin() + 512, after.end()), Bytes(1024, 0xEE));
   }
 }
 
